The GUI destroy test claims that a dialog destroyed from its own handler goes at once, but it looks for the leftover windows only after the whole input action has finished. A manager that drops the dialog late, or takes the unrelated window OTHER down with it, still passes. The test should fail in both situations, and its failures should say when the wrong state was seen.

DestroyDialog, the handler, checks one thing today: that DestroyWindow("DLG") answers true. The lookups of DLG, DLG_CONTROL and DLG_SIBLING come much later, once the input action of the case is over. For a click that probably means after both the press and the release have been dispatched. ZKGUIManager promises something stricter: a window destroyed during a dispatch is unregistered and released at once, and only its memory waits until that dispatch returns. The test never observes the first half of that promise, because by the time it looks, the dispatch has long returned.

Suppose DestroyWindow only queued the dialog and took it out of the registry when the dispatch ended. The handler would still get true, and the three later lookups would still give nullptr, so every present check would pass. With the lookup made inside the handler, FindWindow("DLG") gives a non-null pointer at that moment and the case fails. The opposite error slips through as well. If destroying DLG also removed OTHER, the three lookups would still be nullptr, and nothing here asks about OTHER. The new check expects FindWindow("OTHER") to be non-null, so that case fails too.

The natural place for the early check is DestroyDialog itself, directly after DestroyWindow returns, because that is the only point where the handler is certainly still running. Checking between a press and a release would not do: the dispatch has returned by then, and the handlers that run on the release would need separate treatment. I keep the later check as well. It shows that the state still holds when the action is over, and it also fails if the handler never ran, since DLG would then still be registered. Both moments need the same expectations, so they go into one helper, ExpectOnlyDialogGone. It reads the manager through GetGUIManager, as the handler already does.

With one helper called from two moments, a failure would point at the same line for both. The helper therefore takes a short text and puts it into SCOPED_TRACE, so the message says whether the wrong state was seen inside the handler or after the input. Each failed lookup also names its window id. The expectations stay non-fatal: the handler returns int, where a fatal assertion would not compile, and one failed lookup should not hide the others.

Looking up ids inside the handler is safe, because FindWindow takes a string and the check never uses the window pointer passed to the callback. The children should be gone at that moment as well, since releasing a window probably destroys its children through the manager. The check on OTHER relies on the set-up of each case registering that window, which still has to be confirmed there. The three lookups made today all remain, and the mouse movement and presses that follow them are unaffected.

@@ -10,8 +10,22 @@
 namespace guitest {
 namespace {
 
+// The registry once the dialog is destroyed: the dialog and both its children
+// are out of it, and the other top-level window is still there.
+void ExpectOnlyDialogGone(const char* when) {
+    SCOPED_TRACE(when);
+    ZKGUIManager* pManager = GetGUIManager();
+    for (const char* id : {"DLG", "DLG_CONTROL", "DLG_SIBLING"}) {
+        EXPECT_EQ(pManager->FindWindow(id), nullptr) << id << " is still registered";
+    }
+    EXPECT_NE(pManager->FindWindow("OTHER"), nullptr) << "OTHER went with the dialog";
+}
+
+// Checks the registry while the handler still runs: after the dispatch has
+// returned, a dialog that went late looks the same as one that went at once.
 int DestroyDialog(ZKGUIWindow*, int, int) {
     EXPECT_TRUE(GetGUIManager()->DestroyWindow("DLG"));
+    ExpectOnlyDialogGone("inside the handler");
     return 0;
 }
 
@@ -87,9 +101,8 @@
                 Release();
                 break;
         }
-        EXPECT_EQ(m_Manager.FindWindow("DLG"), nullptr);
-        EXPECT_EQ(m_Manager.FindWindow("DLG_CONTROL"), nullptr);
-        EXPECT_EQ(m_Manager.FindWindow("DLG_SIBLING"), nullptr);
+        // Also fails when the handler never ran: the dialog is then still there.
+        ExpectOnlyDialogGone("after the input");
         // The mouse goes on over the place where the dialog was.
         Move(5, 0);
         Press();
